The accounting command prints every line target, including those whose counters are all 0, so on a router with many idle targets the active ones are hard to find. Add a --used option that leaves the idle ones out of text, JSON and CSV output.

The accounting command offers --reset, --json and --csv, and none of them limits which line targets are printed. Once RunUntil reports that result has a value, the command goes straight on to output, and the text form appends an AccountingBlock for each record in result. A line target that has never been dialled therefore takes as much room as a busy one. A script can filter the CSV or JSON itself, but someone reading the text form has to search by eye.

I want to filter result once, between the wait and the output, instead of adding a skip condition to each output loop. All three forms then work on the same shortened list and cannot disagree about which targets count as idle. It also keeps the option away from the request to the router: the records are dropped only after the answer is complete, so --used combined with --reset only affects what is printed. The list is already a Clone owned by this command, so removing records from it does not touch the session's configuration.

A target counts as used if at least one of its counters is not 0, so one with only incoming calls stays. RecordList counts positions from 1 and RemoveAt shifts the later records down, so I walk from count() down to 1, and a removal never moves a record I have yet to check. If everything is idle, JSON gives an empty array, CSV gives only its header row, and the text form prints nothing. The exit code has no reason to change, because the read itself succeeds.

Take two line targets, one with charges 12 and the other with 0 in every counter. Today the text output holds two blocks; with --used it holds one, and without the option it still holds two. A test should pin down both cases, a target whose only non-zero counter is the last one, and the all-idle list in JSON. The synopsis has to name the option, and the comments that speak of one row or block per line target need to refer to result.

@@ -198,7 +198,7 @@
 class AccountingCommand : public RouterCommand {
  public:
   QString name() const override { return "accounting"; }
-  QString synopsis() const override { return "ROUTER [--reset] [--json|--csv]"; }
+  QString synopsis() const override { return "ROUTER [--reset] [--used] [--json|--csv]"; }
   QString description() const override {
     return "Read the accounting counters of every line target (and reset them with --reset).";
   }
@@ -209,6 +209,7 @@
     parser.addOption({"reset", "Read and reset the counters."});
     parser.addOption({"json", "Print a JSON array."});
     parser.addOption({"csv", "Print CSV with a header row."});
+    parser.addOption({"used", "Leave out line targets whose counters are all 0."});
   }
   int minimumArguments() const override { return 1; }
   int maximumArguments() const override { return 1; }
@@ -234,13 +235,25 @@
     if (!session.RunUntil([&] { return result.has_value(); }))
       return kExitRefused;
 
+    // --used drops the line targets whose counters are all 0 from result, so every output form below
+    // leaves them out. Going from the end keeps the positions still to be checked valid.
+    if (parser.isSet("used")) {
+      for (int position = result->count(); position >= 1; --position) {
+        bool used = false;
+        for (auto v : result->NodeAt(position)->accountingCounters)
+          used = used || v != 0;
+        if (!used)
+          result->RemoveAt(position);
+      }
+    }
+
     // These are the seven counter names in the order of accountingCounters. The CSV header and the
     // JSON loop both depend on this order.
     static const char* kNames[] = {"charges",         "callsOutgoing",   "callsIncoming",
                                    "packetsOutgoing", "packetsIncoming", "bytesOutgoing",
                                    "bytesIncoming"};
-    // CSV output is one header row, then one row per line target. Names go through CsvCell and
-    // counters are printed as plain numbers.
+    // CSV output is one header row, then one row per line target in result. Names go through
+    // CsvCell and counters are printed as plain numbers.
     if (parser.isSet("csv")) {
       std::cout << "hostName,phoneNumber";
       for (const char* n : kNames)
@@ -267,8 +280,8 @@
       // An empty list prints "[]\n"; otherwise the closing bracket goes on its own line.
       std::cout << (first ? "]\n" : "\n]\n");
     } else {
-      // The text form concatenates one AccountingBlock per line target. It converts the line ends
-      // once, before printing.
+      // The text form concatenates one AccountingBlock per line target in result. It converts the
+      // line ends once, before printing.
       std::string text;
       for (const auto& t : *result)
         text += AccountingBlock(t);
